The import tests check that a failed contractor import keeps its file, but not that running the import again recovers. Pin down that a repeated and then a repaired contractor import, and a completed announcement file, store the right rows and that success consumes the file.

After the failed contractor import, the test checks that `Contractors.abf` still exists and that `SELECT sname FROM contractors` gives only `A`. It then tries `missing.abf` and ends. Keeping the file is useful only if a later run can finish the job, and nothing in these lines checks that. The announcement test goes further: it writes `cut` plus its missing end, imports it and compares the topics with `T1` and `T2`. However, it checks neither the text of the completed message nor whether the file is gone.

I extend these two tests rather than write a new fixture test, because each already sets up the state that a retry starts from. For contractors there are two retries worth checking. The first runs the kept file unchanged: `ImportContractors` skips a short name that is already stored, so it should pass over `A`, throw `AppError` at the short line again and leave one row. The second runs a repaired file in which `A`, `B` and `C` have the full ten fields that `contractor` produces by default. That run should succeed and delete the file.

For the repaired file I select `sname || ':' || StorageManager`, because the storage manager is the tenth field, the one a line of nine fields lacks. The expected rows are `A:A-9`, `B:B-9` and `C:C-9`. This catches a duplicated `A` as well as a `B` stored without its last field. With the present checks, an importer that added a second `A` on a retry would pass this test; with the new ones it fails. I order by `id` but do not check the id values, since numbering is not the point here.

For announcements, a record's text is field 0 of each of its lines, each followed by CR LF. The line that completes the cut record starts with a semicolon, so its field 0 is empty and adds just a line break. The stored messages should therefore be `m1\r\n` and `обрыв\r\n\r\n`. Comparing topics alone would miss a lost first line, because the topic comes from the record's last line. The final check is that `announcement` no longer exists once the import succeeds.

@@ -101,6 +101,19 @@
     EXPECT_EQ(column(QStringLiteral("SELECT sname FROM contractors")), QStringList{QStringLiteral("A")});
     // A file that does not exist is also reported as AppError.
     EXPECT_THROW(ImportContractors(ws.db(), dir.file(QStringLiteral("missing.abf")), ui), AppError);
+
+    // The kept file run again unchanged stops at B as before and does not store A twice.
+    EXPECT_THROW(ImportContractors(ws.db(), dir.file(QStringLiteral("Contractors.abf")), ui), AppError);
+    EXPECT_EQ(column(QStringLiteral("SELECT sname FROM contractors ORDER BY id")), QStringList{QStringLiteral("A")});
+
+    // Once B has its tenth field, the rest goes in next to the stored A and the file is deleted.
+    writeAnsi(QStringLiteral("Contractors.abf"), contractor(QStringLiteral("A")) + QStringLiteral("\r\n")
+                                                     + contractor(QStringLiteral("B")) + QStringLiteral("\r\n")
+                                                     + contractor(QStringLiteral("C")));
+    ImportContractors(ws.db(), dir.file(QStringLiteral("Contractors.abf")), ui);
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("Contractors.abf"))));
+    EXPECT_EQ(column(QStringLiteral("SELECT sname || ':' || StorageManager FROM contractors ORDER BY id")),
+              (QStringList{QStringLiteral("A:A-9"), QStringLiteral("B:B-9"), QStringLiteral("C:C-9")}));
 }
 
 // Files as editors and the distributor's exports leave them: Windows-1251,
@@ -246,6 +259,11 @@
     ImportAnnouncements(ws.db(), dir.file(QStringLiteral("announcement")), ui);
     EXPECT_EQ(column(QStringLiteral("SELECT Topic FROM announcement ORDER BY id")),
               (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    // The completed record keeps its text from before the cut; the line that completes it has an
+    // empty field 0 and adds only a line break.
+    EXPECT_EQ(column(QStringLiteral("SELECT Message FROM announcement ORDER BY id")),
+              (QStringList{QStringLiteral("m1\r\n"), QStringLiteral("обрыв\r\n\r\n")}));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("announcement"))));
 }
 
 }  // namespace
